The system settings screen test says little about a technician backing out. After Cancel on a password or address entry, or after a refused address, it does not check that the shown value and the interfaces file stay as they were. It also does not check that a date change keeps the time, that a failed time change keeps the date, that a password switch goes off again, or that paging back shows the passwords again. Please cover these cases. On the desktop, where the clock and network are out of reach, only the password and paging cases apply.

The opening comment promises passwords that are set, enabled and disabled, along with clock and network changes whose failures are said. The steps mostly follow the technician forwards. Where a step goes backwards, the test performs it and then moves on without looking at what it left behind. Backing out is ordinary use of a settings screen, and it is also where a value can change without anyone noticing.

The clearest case is the first Cancel. The test presses the switch of a password that is not set, gets the entry window, clicks `btn_cancel` and carries on. A comment says that Cancel leaves the password unset, but nothing after the click checks that the window closed or that the switch still shows its earlier label. I read the label before the press and compare it after the cancel, so I need not guess which language slot holds it.

The refused address has the same shape. The comment beside it says that the interfaces file is left as it was, yet the only check there is on the dialog text at slot 945. A program that showed the refusal and still wrote the file would get past those lines. I read the file and the label of `btn_ip_address` once DHCP is off and before the bad address is typed, then compare both after the entry is cancelled.

Taking that snapshot after the DHCP press matters. I do not know from these lines whether turning DHCP off already touches the file, and the check should not depend on it. Comparing with the text written in `SetUp` would build that assumption in, whereas comparing with a reading taken just before the address step isolates the step under test.

For a cancelled entry with something typed in it, the helper needs a way to close the window other than Save. At present `type` always clicks `btn_save`, so the cancel sites look up the button themselves. I give `type` a third parameter, `closing`, whose default is `btn_save`, and move the click and the loop run into `close_entry`. Existing calls of `type` keep their meaning, and the two places that click Cancel by hand can use the same helper.

A separate helper for cancelled entries would repeat the opening, the assertion and the loop over the fields. The default argument is smaller, and a call that ends in `"btn_cancel"` reads plainly. The two converted sites now also run the main loop for 30 milliseconds after the click, which only lets pending events settle before the comparison.

The new test for cancelled entries starts with the password, because that part works on both variants. It types a matching pair, cancels, and expects the same button label and the same content of `data/password.dat` as before. Comparing the file with its earlier content also covers a sandbox in which the file does not exist yet, provided `read_file` gives an empty string for a missing file, as it probably does.

On the machine variant that test goes on to the second page. With 4, 2 and 2018 typed as the date and then cancelled, the date button must keep its text and `programs_run` must stay empty. The same holds for 7, 45 and 0 as the time. Under the present helper those inputs can only be saved, which is the accepted path. With `closing` set to `btn_cancel`, they exercise the path that must do nothing.

For the address part I copy `programs_run` after DHCP is turned off and compare it after the cancel, instead of expecting an empty list. The main loop runs another 50 milliseconds first, because a network restart is handled while the screen keeps running, and a restart started by mistake should have time to show up.

Switching a password off gets its own test. I could have pressed the switch once more in the existing password test, but that test probably counts the lines of the change log, and another press could alter the count. The new test sets a password, remembers the label, expects slot 26 after one press and the remembered label after the next. It first asserts that the remembered label differs from slot 26, because otherwise the last comparison would prove nothing.

Paging also has a way back. The settings screen puts the passwords on its first page and the clock, network and recalibration on its second, and on the desktop those buttons stay visible but cannot be used. So one test can run on both variants: passwords drawn, page down, machine settings drawn, page up, passwords drawn again. The clock test looks only at the visible flag of `tbl_date_time` after paging down. The new `shown` helper asks `func_test_shown_widgets` instead, so a button under a hidden parent counts as not drawn, whichever container the screen hides.

The accepted clock changes deserve a sharper look too. At present the date and the time are typed one after the other, and only the time label is compared, with `07:45:00`. For the fixture clock, typing 4, 2, 2018 should change the date label and leave the time at `14:05:00`, and typing 7, 45, 0 should then leave the new date label alone. I compare date labels with each other instead of spelling out a format that these lines do not fix.

In the failure test the runner records each program but moves no clock. Typing 9, 0, 0 gives the dialog at slot 947 and the time label stays `14:05:00`, which is checked today. What was asked of the system is not. The fixture clock stands on 26 March 2018, so the first recorded run should be `date -s` with `2018-03-26 09:00:00`. I check that run and that the date label has not moved. I leave out whether `hwclock` runs after such a failure, because these lines do not settle it.

All of this rests on what the screen already does, so no program code has to change. The one new include is `<algorithm>`, for `std::find` in `shown`. The opening comment gains a sentence about backing out, so that it keeps describing what the tests cover. The cases that need a working clock or network return early on the desktop, as the failure test does.

@@ -2,9 +2,12 @@
 // configuration screen: passwords set, enabled and disabled; on the
 // machine the clock, the network and the recalibration, each through the
 // program runner, their failures said; on the desktop those stay out of
-// reach.
+// reach. Backing out counts as well: a password switched off again, an
+// entry cancelled, a value refused or not taken by the system, and the
+// way back to the first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/build_switches.h"
@@ -56,8 +59,22 @@
         func_test_release(widget(name));
         func_test_run_loop(30);
     }
-    // Opens the button's entry, types into the named fields, saves.
-    void type(const char* button, const std::vector<std::pair<const char*, std::string>>& fields)
+    // The widget is drawn: a visible one below a hidden parent does not count.
+    bool shown(const char* name) const
+    {
+        const std::vector<GtkWidget*> drawn = func_test_shown_widgets(window());
+        return std::find(drawn.begin(), drawn.end(), widget(name)) != drawn.end();
+    }
+    // Closes the open entry with its "btn_save" or "btn_cancel".
+    void close_entry(const char* closing)
+    {
+        gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), closing)));
+        func_test_run_loop(30);
+    }
+    // Opens the button's entry, types into the named fields, saves (or cancels, when closing says
+    // so).
+    void type(const char* button, const std::vector<std::pair<const char*, std::string>>& fields,
+              const char* closing = "btn_save")
     {
         press(button);
         // A fatal assertion here returns from this helper only; the calling test goes on with
@@ -65,8 +82,7 @@
         ASSERT_NE(nullptr, data_entry_window()) << button;
         for (const auto& [name, typed] : fields)
             gtk_entry_set_text(GTK_ENTRY(func_test_find_widget(data_entry_window(), name)), typed.c_str());
-        gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_save")));
-        func_test_run_loop(30);
+        close_entry(closing);
     }
     void close_dialog()
     {
@@ -81,12 +97,15 @@
     func_test_save_screenshot(window(), "system_settings_passwords");
 
     // Enabling a password that is not set asks for one.
+    const std::string switch_before = text("btn_configure_enabled_#000");
     press("btn_configure_enabled_#000");
     ASSERT_NE(nullptr, data_entry_window());
     func_test_save_screenshot(data_entry_window(), "system_settings_password_entry");
     // Cancel leaves the password unset, so the later press on the same switch is the first one
     // that finds a password to enable.
-    gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_cancel")));
+    close_entry("btn_cancel");
+    EXPECT_EQ(nullptr, data_entry_window());
+    EXPECT_EQ(text("btn_configure_enabled_#000"), switch_before);
     // (Which passwords are refused: passwords_test.)
     const std::string secret = "Laundry7";
     // The verify field differs from the new password only in case. The test then expects the text
@@ -112,6 +131,76 @@
         EXPECT_EQ(sandbox.read_file(log).find(secret), std::string::npos) << log;
 }
 
+TEST_F(settings_screen_gui_test, a_password_in_use_is_switched_off_again)
+{
+    type("btn_configure_password", {{"entry_new_password", "Laundry7"}, {"entry_verify_password", "Laundry7"}});
+    EXPECT_EQ(dialog_text(), p[206]);
+    close_dialog();
+    const std::string switched_off = text("btn_configure_enabled_#000");
+    // Without this the last comparison would prove nothing.
+    ASSERT_NE(switched_off, p[26]);
+    press("btn_configure_enabled_#000");
+    EXPECT_EQ(text("btn_configure_enabled_#000"), p[26]);
+    // The way back asks for nothing either.
+    press("btn_configure_enabled_#000");
+    EXPECT_EQ(nullptr, data_entry_window());
+    EXPECT_EQ(text("btn_configure_enabled_#000"), switched_off);
+}
+
+TEST_F(settings_screen_gui_test, a_cancelled_entry_changes_nothing)
+{
+    const std::string shown_password = text("btn_configure_password");
+    const std::string password_file = sandbox.read_file("data/password.dat");
+    type("btn_configure_password", {{"entry_new_password", "Laundry7"}, {"entry_verify_password", "Laundry7"}},
+         "btn_cancel");
+    EXPECT_EQ(nullptr, data_entry_window());
+    EXPECT_EQ(text("btn_configure_password"), shown_password);
+    EXPECT_EQ(sandbox.read_file("data/password.dat"), password_file);
+    // The other entries cannot be opened on the desktop.
+    if (PC_MODE)
+        return;
+
+    press("btn_page_down");
+    const std::string shown_date = text("btn_date");
+    const std::string shown_time = text("btn_time");
+    type("btn_date", {{"entry_hour", "4"}, {"entry_minute", "2"}, {"entry_second", "2018"}}, "btn_cancel");
+    type("btn_time", {{"entry_hour", "7"}, {"entry_minute", "45"}, {"entry_second", "0"}}, "btn_cancel");
+    EXPECT_EQ(text("btn_date"), shown_date);
+    EXPECT_EQ(text("btn_time"), shown_time);
+    EXPECT_TRUE(sandbox.programs_run.empty());
+
+    // The address is compared with what stands once DHCP is off, so only the cancelled entry counts.
+    press("btn_dhcp_enabled_#000");
+    ASSERT_TRUE(gtk_widget_get_sensitive(widget("btn_ip_address")));
+    const std::string shown_address = text("btn_ip_address");
+    const std::string interfaces = func_read_whole_file(interfaces_path());
+    const argv_list runs = sandbox.programs_run;
+    type("btn_ip_address", {{"entry_ip_address", "192.168.1.30"}, {"entry_subnet", "255.255.255.0"}}, "btn_cancel");
+    // Time enough for a restart that should not come.
+    func_test_run_loop(50);
+    EXPECT_EQ(text("btn_ip_address"), shown_address);
+    EXPECT_EQ(func_read_whole_file(interfaces_path()), interfaces);
+    EXPECT_EQ(sandbox.programs_run, runs);
+}
+
+TEST_F(settings_screen_gui_test, the_passwords_and_the_machine_settings_have_a_page_each)
+{
+    const std::vector<const char*> passwords = {"btn_configure_password", "btn_configure_enabled_#000"};
+    // On the desktop these are drawn too, though they cannot be used.
+    const std::vector<const char*> machine = {"btn_date", "btn_time", "btn_ip_address", "btn_recalibrate"};
+    const auto expect_page = [&](bool first_page) {
+        for (const char* name : passwords)
+            EXPECT_EQ(shown(name), first_page) << name;
+        for (const char* name : machine)
+            EXPECT_EQ(shown(name), !first_page) << name;
+    };
+    expect_page(true);
+    press("btn_page_down");
+    expect_page(false);
+    press("btn_page_up");
+    expect_page(true);
+}
+
 TEST_F(settings_screen_gui_test, clock_network_and_recalibration_act_on_the_machine_only)
 {
     press("btn_page_down");
@@ -126,8 +215,14 @@
         return;
     }
     // (Impossible dates are refused by the entry dialog: value_limits_test.)
+    const std::string old_date = text("btn_date");
     type("btn_date", {{"entry_hour", "4"}, {"entry_minute", "2"}, {"entry_second", "2018"}});
+    const std::string new_date = text("btn_date");
+    EXPECT_NE(new_date, old_date);
+    // A new date keeps the time, and a new time keeps the date.
+    EXPECT_EQ(text("btn_time"), "14:05:00");
     type("btn_time", {{"entry_hour", "7"}, {"entry_minute", "45"}, {"entry_second", "0"}});
+    EXPECT_EQ(text("btn_date"), new_date);
     // Hours are shown zero-padded, so 7, 45, 0 reads "07:45:00".
     EXPECT_EQ(text("btn_time"), "07:45:00");
 
@@ -135,6 +230,8 @@
     press("btn_dhcp_enabled_#000");
     // Turning DHCP off is what makes the address button usable.
     ASSERT_TRUE(gtk_widget_get_sensitive(widget("btn_ip_address")));
+    const std::string address_before = text("btn_ip_address");
+    const std::string interfaces_before = func_read_whole_file(interfaces_path());
     // The octet 300 is above 255, so the entry is refused with the text at slot 945 and the
     // interfaces file is left as it was.
     type("btn_ip_address",
@@ -144,7 +241,9 @@
     close_dialog();
     // The entry window stays open behind the refusal and is cancelled before the address is typed
     // again.
-    gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_cancel")));
+    close_entry("btn_cancel");
+    EXPECT_EQ(text("btn_ip_address"), address_before);
+    EXPECT_EQ(func_read_whole_file(interfaces_path()), interfaces_before);
     type("btn_ip_address", {{"entry_ip_address", "192.168.1.30"}, {"entry_subnet", "255.255.255.0"}});
     // The extra 50 ms lets the ifdown/ifup restart finish before the interfaces file is read.
     func_test_run_loop(50);
@@ -189,13 +288,19 @@
         // 1).
         return argv[0] == "ifup" ? 1 : 0;
     });
+    const std::string date_before = text("btn_date");
     // "date" that leaves the clock as it was.
     type("btn_time", {{"entry_hour", "9"}, {"entry_minute", "0"}, {"entry_second", "0"}});
     // "date" returns 0, yet the clock stays put, so the text at slot 947 is expected.
     EXPECT_EQ(dialog_text(), p[947]);
     close_dialog();
-    // The button keeps showing the unchanged fixture clock.
+    // The system was asked for the typed time on the fixture's day.
+    const std::vector<std::string> asked = {"date", "-s", "2018-03-26 09:00:00"};
+    ASSERT_FALSE(sandbox.programs_run.empty());
+    EXPECT_EQ(sandbox.programs_run.front(), asked);
+    // The buttons keep showing the unchanged fixture clock.
     EXPECT_EQ(text("btn_time"), "14:05:00");
+    EXPECT_EQ(text("btn_date"), date_before);
     // (A restart that fails: network_settings_test.)
     press("btn_dhcp_enabled_#000");
     type("btn_ip_address", {{"entry_ip_address", "10.0.0.9"}, {"entry_subnet", "255.0.0.0"}});
